On the teaching page a student cannot follow one alloy as it cools. A left-button drag probes exactly where the pointer is, so any sideways wobble changes the alloy, and a new press cannot return to the alloy just released. Holding Shift should keep the probe on one alloy while the temperature follows the pointer: a press continues the last release's alloy if there is one, and a drag keeps the marked alloy. The diagram's marker should show that the alloy is held, and the release should report that alloy even if Shift goes up just before the button. Without Shift, everything stays as it is.

The three mouse handlers of the teaching page receive the keyboard modifiers, but each of them leaves the parameter unnamed. The press, the move and the release all work directly with x and y. The region text, the cooling curve, the marker on the strip and the composition therefore always belong to the exact pixel under the pointer.

That suits free exploration, but it works against the most natural exercise on such a page, which is to take one alloy and cool it. On the diagram this is a vertical path, and a hand does not move a mouse vertically. Each pixel of sideways drift gives a slightly different alloy, so the cooling curve and the fractions change for a reason the student did not intend.

Take a release at pixel (120, 80), followed by a press at (150, 140). Today TTeachingProbe::Read gets (150, 140), which is another alloy. With Shift held on that press it should get (120, 140): the column of the last release and the row of the pointer. If the pointer then moves to (131, 200) with Shift still down, today's probe goes to column 131, while the held probe reads (120, 200).

The column to hold is already kept in two places. Between drags it is in FTeachReleasePixel, which the release sets. During a drag it is the X of FDiagramSight, because that marker stands at the last probed point. If a move with Shift takes its column from the marker and then puts the marker back on the same column, the hold sustains itself from one move to the next without a separate anchor.

The press has to read FTeachReleasePixel early. The left-button path calls ClearTieLineMessage, which also resets that pixel, so the probed point must be settled before then. I compute it before the region is read, which is needed anyway because the reading must already belong to the held alloy. When there is no last release, for example after a release whose analysis failed, a press with Shift starts at the pointer's own column and holds that one.

The release is the delicate part. People often let go of Shift a moment before the mouse button, and no mouse move need come between the two. If the release looked at its own modifiers, it would jump to the pointer's column. In the example, the student would watch column 120 and get the composition at column 131. Worse, the region text is only repainted where the marker left it, so the cross and the text would describe different alloys.

So the release must know whether the last marked point was held, not whether Shift is down at that instant. A new member of TMainForm would record that, but it would change the class declaration for something the marker can already carry. TSight keeps its style, and there is a plain sgCrossHair beside the sgCrossHairBrackets used today. Painting the held marker without brackets gives the student a visible sign of the hold and gives the release its answer, so the picture and the behaviour cannot disagree.

This means the style can change in the middle of a drag, when Shift goes down or up between two moves. THintSight::Move takes no style, and Show does not remove an earlier painting, so calling Show alone would leave the old XOR lines behind. For a change of style I hide the marker first, then restore the pixels under its text, and only then show both afresh. The marker has to go first because it was painted over the text. When the style is unchanged, the ordinary Move is called just as now.

In the release, the held column has to be read before FDiagramSight is hidden, because my check counts only a visible marker. After that, every use of the position must take the same point: the composition, both crosses, the point remembered for the export, the strip's text, FTeachReleasePixel and the microstructure with its caption. If one of them still used the raw x, the strip could show the fractions of one alloy under a cross standing at another. Storing the held point in FTeachReleasePixel also lets several presses with Shift in a row stay on one alloy without drifting.

I considered Ctrl as a matching hold for the temperature. The marker's two cross-hair styles tell only held from free, so a second kind of hold would need either another sign or separate state. Cooling one alloy is the case the page's cooling curve is about, so I keep to Shift and to the column. The row always follows the pointer.

Presses with the other buttons write a label at the pointer. They should keep doing so even with Shift down, because a label is placed by hand where there is room for it. The hold therefore applies only when the button is Qt::LeftButton, and for a label the region is still read at the pointer itself. The label code after that reading needs no change.

Without Shift the results stay the same. A press reads (x, y) and shows sgCrossHairBrackets as today. A move finds the style unchanged and calls Move with the pointer's position. A release finds no held style and uses its own x. The tests that drive these handlers pass Qt::NoModifier, so they take this path, including the ones that expect EInterpolationError from a press or a move. A failure at a held point goes through the same AbortTeachDrag handling.

Two things outside these handlers deserve a check. The held column is a pixel, so it is only meaningful while the picture keeps its size; a resize probably goes through TeachRepaintBtnClick, which forgets the last release. The pointer readout in the status bar probably still follows the real pointer during a held drag, so it may name a neighbouring concentration, while the microstructure caption is made from the held point.

A test should release at one column, press with Shift at another, and check that FDiagramSight stands at the first column and the new row in the sgCrossHair style. It should then move sideways with Shift, release with Qt::NoModifier at the pointer's column, and check that the remembered release pixel still has the held column. A second case should start a plain drag, switch Shift on and off between moves, and compare the picture with one from a drag that never used Shift. That comparison would reveal any XOR lines or text left behind by the change of style.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The diagram's marker while the probe follows the pointer, and while Shift holds it on one
+// alloy: then without the brackets. The marker keeps its style, so it also tells the release
+// whether the alloy was held, when Shift went up before the button.
+constexpr TSightStyle FreeProbeStyle = sgCrossHairBrackets;
+constexpr TSightStyle HeldAlloyStyle = sgCrossHair;
+
+TSightStyle ProbeStyle(bool held) { return held ? HeldAlloyStyle : FreeProbeStyle; }
+
+// The point probed for a pointer position: in the held alloy's column when there is one, and
+// always in the pointer's row (its temperature).
+TPoint ProbedPoint(int x, int y, std::optional<int> column) { return TPoint{column.value_or(x), y}; }
+
+// The column of the alloy the marker holds; none while it follows the pointer.
+std::optional<int> HeldColumn(const TSight& marker) {
+  if (!marker.Visible() || marker.Style() != HeldAlloyStyle) return std::nullopt;
+  return marker.X();
+}
+
+// Moves the marker with its text. A marker that changes its style is taken off the picture
+// (before its text, which it was painted over) and shown afresh.
+void MoveProbeMarker(THintSight& marker, TPoint at, TSightStyle style, const QString& text) {
+  if (!marker.Visible() || marker.Style() == style) {
+    marker.Move(at.X, at.Y, text);
+    return;
+  }
+  TPicture* const image = marker.Image();
+  marker.Hide();
+  marker.Hint().RestoreBackground();
+  marker.Show(image, at.X, at.Y, style, text);
+}
+
 // Half the height of the upright marks at the tie line's ends.
 constexpr int TieLineMarkHalf = 4;
 
@@ -53,12 +84,18 @@
   FTeachReleasePixel.reset();
 }
 
-void TMainForm::TeachImageMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, int x, int y) {
+void TMainForm::TeachImageMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   QToolTip::hideText();
   SetScreenCursor(Qt::BlankCursor);
   try {
     TPicture& image = ui->TeachImage->Picture();
-    const TProbeReading reading = TTeachingProbe::Read(Diagram(), image, TPoint{x, y});
+    // With Shift the drag goes on with the alloy of the last release, or holds the one pressed
+    // on when there is none. A label always goes where the pointer is.
+    const bool held = button == Qt::LeftButton && shift.testFlag(Qt::ShiftModifier);
+    std::optional<int> column;
+    if (held && FTeachReleasePixel) column = FTeachReleasePixel->X;
+    const TPoint at = ProbedPoint(x, y, column);
+    const TProbeReading reading = TTeachingProbe::Read(Diagram(), image, at);
     const QString& text = reading.RegionText;
 
     if (button != Qt::LeftButton) {
@@ -90,26 +127,31 @@
     if (!FDragging) CaptureCursor(ui->TeachImage);
     FDragging = true;
     Diagram().DrawCoolingCurve(&curve, reading.CurvePixel);
-    FDiagramSight->Show(&image, x, y, sgCrossHairBrackets, text);
-    FPercentsSight->Show(&strip, x, y, sgVertical);
-    FCurveSight->Show(&curve, x, y, sgHorizontal);
+    FDiagramSight->Show(&image, at.X, at.Y, ProbeStyle(held), text);
+    FPercentsSight->Show(&strip, at.X, at.Y, sgVertical);
+    FCurveSight->Show(&curve, at.X, at.Y, sgHorizontal);
   } catch (...) {
     AbortTeachDrag();
     throw;
   }
 }
 
-void TMainForm::TeachImageMouseMove(Qt::KeyboardModifiers /*shift*/, int x, int y) {
+void TMainForm::TeachImageMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (!FDragging) return;
   QToolTip::hideText();
   try {
-    FPercentsSight->Move(x, y);
-    const TProbeReading reading = TTeachingProbe::Read(Diagram(), ui->TeachImage->Picture(), TPoint{x, y});
-    FDiagramSight->Move(x, y, reading.RegionText);
+    // Shift holds the alloy the marker stands at; without it the probe follows the pointer.
+    const bool held = shift.testFlag(Qt::ShiftModifier);
+    std::optional<int> column;
+    if (held) column = FDiagramSight->X();
+    const TPoint at = ProbedPoint(x, y, column);
+    FPercentsSight->Move(at.X, at.Y);
+    const TProbeReading reading = TTeachingProbe::Read(Diagram(), ui->TeachImage->Picture(), at);
+    MoveProbeMarker(*FDiagramSight, at, ProbeStyle(held), reading.RegionText);
     TPicture& curve = ui->TeachCoolingCurveImage->Picture();
     // The new curve wipes the old line, so the marker is shown afresh, not moved.
     Diagram().DrawCoolingCurve(&curve, reading.CurvePixel);
-    FCurveSight->Show(&curve, x, y, sgHorizontal);
+    FCurveSight->Show(&curve, at.X, at.Y, sgHorizontal);
   } catch (...) {
     AbortTeachDrag();
     throw;
@@ -123,6 +165,9 @@
     ~TArrowOnExit() { Form->SetScreenCursor(Qt::ArrowCursor); }
   } arrow{this};
   if (FDragging) {
+    // Asked of the marker while it is still shown, not of the keys: Shift may have gone up
+    // since the last move, and the release reports the alloy that was marked.
+    const TPoint at = ProbedPoint(x, y, HeldColumn(*FDiagramSight));
     FPercentsSight->Hide();
     ReleaseCursor();
     FDragging = false;
@@ -137,30 +182,31 @@
     std::optional<TProbeComposition> composition;
     std::exception_ptr failure;
     try {
-      composition = TTeachingProbe::Composition(Diagram(), image, TPoint{x, y}, UserTextLocale());
+      composition = TTeachingProbe::Composition(Diagram(), image, at, UserTextLocale());
     } catch (...) {
       failure = std::current_exception();
     }
     Diagram().Draw(&image);
     if (composition && composition->TieLineLeft && composition->TieLineRight)
       DrawTieLine(image, *composition->TieLineLeft, *composition->TieLineRight);
-    DrawCross(image, image.Scaled(25), clBlack, x, y);
+    DrawCross(image, image.Scaled(25), clBlack, at.X, at.Y);
     const int h = strip.Height();
-    DrawCross(strip, h, clBlack, x, h / 2);
+    DrawCross(strip, h, clBlack, at.X, h / 2);
     FDiagramSight->Hint().Repaint();
     // For the export: what this picture now shows over the diagram.
-    RememberTeachProbe(TPoint{x, y}, composition ? composition->TieLineLeft : std::nullopt,
+    RememberTeachProbe(at, composition ? composition->TieLineLeft : std::nullopt,
                        composition ? composition->TieLineRight : std::nullopt);
     if (failure) {
       ClearMicrostructure();
       std::rethrow_exception(failure);
     }
 
-    ShowTeachComposition(*composition, x);
-    FTeachReleasePixel = TPoint{x, y};
+    ShowTeachComposition(*composition, at.X);
+    // Also the alloy that a press with Shift goes on with.
+    FTeachReleasePixel = at;
     // The curve keeps its line at the release temperature.
-    FMicrostructurePoint = PixelToDiagram(image, TPoint{x, y});
-    FMicrostructureCaption = TeachReleaseCaption(TPoint{x, y});
+    FMicrostructurePoint = PixelToDiagram(image, at);
+    FMicrostructureCaption = TeachReleaseCaption(at);
     UpdateMicrostructure();
   }
 }
